The cookie tests leave some documented rules unchecked. No test gives a private store a clock of its own, or lets replies in again after the accept policy has refused them. The tests also never ask a cookie directly whether it has expired or is the same as another, and never archive a cookie that has no attributes. A regression in any of these could lose a login or send a stale cookie unnoticed. Please cover these cases against the present behaviour, keeping every existing check and the description of the tests accurate.

The storage tests work with two kinds of store. The shared one judges expiry by the process clock, and the private jar is built with a null clock and judges nothing. CookieStorage's constructor takes a Clock pointer, so there is a third kind: a store apart from the process's that still expires its cookies, by whatever clock it was handed. If such a store read the process clock by mistake, the existing checks would still pass, so this is the gap I most want to close.

For that test I use a VirtualClock started at kNow and move it with setNow. Passing the address of currentClock() would be shorter, but it would prove little, because the store's clock and the process's clock would then be the same object. With separate clocks the two sources of time disagree. The process's virtual clock starts at the real time, which is long after kNow, so a store that asked the wrong clock would drop a ten-second cookie at once.

The values are easy to follow. The jar receives "a=1; Max-Age=10" and "b=2", both read at kNow. While its clock stands at kNow, the header for http://h/ should be "a=1; b=2". Once the clock is set to kNow plus ten seconds, it should be "b=2", since a cookie is gone at its moment of expiry. I then hand the jar "b=3; Max-Age=0". An already expired cookie only removes its namesake, so the jar ends up empty instead of holding a dead b. The shared store must be empty too, which shows that the jar is really separate.

The same boundary deserves a check on the cookie itself. HttpCookie::isExpired compares with "less than or equal", so a cookie with Max-Age=60 is live one nanosecond before kNow plus sixty seconds and expired exactly at that point. A check at sixty-one seconds would not notice if the comparison became strict, so I test both sides of the limit. A cookie without an expiry should not be expired even at TimePoint::max(), which covers the optional being empty.

Identity is the other rule that replacement and deletion depend on, and sameCookie states it: name, domain in any case, and path. I copy one cookie and change its value, expiry, Secure flag and the case of its domain, and expect it still to be the same cookie. Then I change the name, the domain and the path one at a time, starting from a fresh copy each time, and expect a different cookie. Changing them together would let two broken comparisons hide behind a third that works.

I leave out whether a name in another letter case counts as a different cookie. The header's wording suggests that it does, because it grants "any case" to the domain alone, but I would rather confirm that in the implementation than let a test settle it. Building the variants from copies of a parsed cookie also keeps these checks on sameCookie and off the details of attribute parsing.

The round-trip test archives a cookie that has Secure and HttpOnly set and expects both flags back as true. An archive that always restored the flags as true would pass those two checks. A plain "a=1" from http://h/ supplies the opposite case: no expiry, both flags false, and the domain still "h" without a leading dot. The dot matters because it would widen the cookie from one host to every host under it.

On the accept policy, the present lines set Never and show that the count stays at 2 after a reply. They do not read the policy back, and after deleteAllCookies the test ends with an empty store, so nothing shows that a refusal can be lifted. I read the policy before and after setting Never. The first reading should be OnlyFromMainDocumentDomain, which is the member's default in the class.

Once the store is empty, I set Always and store the same reply again. Starting from an empty store means that whatever appears must come from this reply. I read the result through cookiesForURL for http://h/deep/x rather than through the header string, so that the list callers can ask for is exercised as well. It should hold three cookies whose fields read "c=3", "a=1" and "b=2": the longer path first, then the order of storing. The reply's Max-Age of ten seconds counts from the moment it is stored, so a is live again.

The comment at the top of the file says that the storage tests move the process's clock with mainLoop().advance(). That is no longer true of every storage test once one of them sets its own clock, so the comment has to name the exception. Everything here uses declarations that the included headers already provide, so no new include is needed and no production code changes. If one of these expectations fails, the implementation departs from its header, and that should be looked into before the test is touched.

@@ -2,7 +2,8 @@
  * Checks cookies in two layers. HttpCookie turns a Set-Cookie field and the URL it came from into
  * a cookie and decides which URLs it matches; CookieStorage keeps such cookies, builds the Cookie
  * header from them and drops the expired ones. The parsing tests pass in a fixed present, while
- * the storage tests run in a TestProcess and move its clock with mainLoop().advance().
+ * the storage tests run in a TestProcess and move its clock with mainLoop().advance(), except
+ * the one whose store has a clock of its own.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -93,6 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.cookie.matches(c.url), c.matches) << c.cookie.domain << c.cookie.path << " " << c.url;
 }
 
+TEST(HttpCookie, IsTheSameByNameDomainAndPath) {
+  auto cookie = *HttpCookie::fromSetCookie("a=1; Domain=example.com; Path=/shop", "http://example.com/", kNow);
+  // Value, expiry and flags do not tell cookies apart, and the case of a domain does not count.
+  auto other = cookie;
+  other.value = "2";
+  other.expires = kNow;
+  other.secure = true;
+  other.domain = ".EXAMPLE.com";
+  EXPECT_TRUE(cookie.sameCookie(other));
+  // One difference at a time, so that each of the three is seen to count.
+  other = cookie;
+  other.name = "b";
+  EXPECT_FALSE(cookie.sameCookie(other));
+  other = cookie;
+  other.domain = ".other.com";
+  EXPECT_FALSE(cookie.sameCookie(other));
+  other = cookie;
+  other.path = "/";
+  EXPECT_FALSE(cookie.sameCookie(other));
+}
+
+TEST(HttpCookie, ExpiresAtItsMomentOrNotAtAll) {
+  auto timed = *HttpCookie::fromSetCookie("a=1; Max-Age=60", "http://h/", kNow);
+  EXPECT_FALSE(timed.isExpired(kNow + seconds(60) - Duration(1)));
+  EXPECT_TRUE(timed.isExpired(kNow + seconds(60)));
+  auto session = *HttpCookie::fromSetCookie("a=1", "http://h/", kNow);
+  EXPECT_FALSE(session.isExpired(TimePoint::max()));
+}
+
 TEST(HttpCookie, PropertiesRoundTrip) {
   auto cookie = *HttpCookie::fromSetCookie("sid=x y; Max-Age=30; Secure; HttpOnly; Domain=example.com", "https://a.example.com/p/q", kNow);
   auto back = HttpCookie::fromProperties(cookie.properties());
@@ -106,6 +136,13 @@
   EXPECT_TRUE(back->httpOnly);
   // A name alone is too little to build a cookie from.
   EXPECT_FALSE(HttpCookie::fromProperties(Value{{"Name", "a"}}));
+  // What a cookie lacks, its archive must not add: no expiry, no flags, no dot before the host.
+  auto plain = HttpCookie::fromProperties(HttpCookie::fromSetCookie("a=1", "http://h/", kNow)->properties());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->domain, "h");
+  EXPECT_FALSE(plain->expires.has_value());
+  EXPECT_FALSE(plain->secure);
+  EXPECT_FALSE(plain->httpOnly);
 }
 
 TEST(CookieStorage, ReplacesDeletesAndExpiresByTheProcessClock) {
@@ -140,7 +177,9 @@
   EXPECT_EQ(storage.cookieHeaderForURL("http://h/"), "");
   EXPECT_EQ(storage.cookies().size(), 2u);
 
+  EXPECT_EQ(storage.cookieAcceptPolicy(), CookieAcceptPolicy::OnlyFromMainDocumentDomain);
   storage.setCookieAcceptPolicy(CookieAcceptPolicy::Never);
+  EXPECT_EQ(storage.cookieAcceptPolicy(), CookieAcceptPolicy::Never);
   storage.storeFromResponse(reply, "http://h/");
   // Had the reply been stored, a and b would have come back and made the count 4.
   EXPECT_EQ(storage.cookies().size(), 2u);
@@ -150,6 +189,15 @@
   EXPECT_EQ(storage.cookies().size(), 1u);
   storage.deleteAllCookies();
   EXPECT_TRUE(storage.cookies().empty());
+
+  // The reply refused above is stored once the policy allows it again.
+  storage.setCookieAcceptPolicy(CookieAcceptPolicy::Always);
+  storage.storeFromResponse(reply, "http://h/");
+  auto carried = storage.cookiesForURL("http://h/deep/x");
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[0].requestHeaderField(), "c=3");
+  EXPECT_EQ(carried[1].requestHeaderField(), "a=1");
+  EXPECT_EQ(carried[2].requestHeaderField(), "b=2");
 }
 
 // A client's private jar: what it is given stays, expired or not, until it is replaced
@@ -172,4 +220,20 @@
   EXPECT_EQ(jar.cookieHeaderForURL("http://h/"), "a=11");
 }
 
+TEST(CookieStorage, AStoreWithItsOwnClockExpiresByThatClock) {
+  corvtest::TestProcess app;
+  // The process's clock starts at the real time, long past kNow, and would expire "a" at once.
+  VirtualClock clock(kNow);
+  CookieStorage jar(&clock);
+  jar.setCookie(*HttpCookie::fromSetCookie("a=1; Max-Age=10", "http://h/", kNow));
+  jar.setCookie(*HttpCookie::fromSetCookie("b=2", "http://h/", kNow));
+  EXPECT_EQ(jar.cookieHeaderForURL("http://h/"), "a=1; b=2");
+  clock.setNow(kNow + seconds(10));
+  EXPECT_EQ(jar.cookieHeaderForURL("http://h/"), "b=2");
+  // An expired cookie only removes its namesake and is not kept itself.
+  jar.setCookie(*HttpCookie::fromSetCookie("b=3; Max-Age=0", "http://h/", kNow));
+  EXPECT_TRUE(jar.cookies().empty());
+  EXPECT_TRUE(CookieStorage::shared().cookies().empty());
+}
+
 }  // namespace
